The window tests of the chart pane host check the scale column and the mouse leaving the pane, but little else of what the host promises a layer. Please cover the rest of that contract in a real window:
- the pane record the layer receives, in the dark and the light scheme
- a changed view reaching the axis and the next paint
- a new layout when the frame grows
- a click arriving as move, press and release
- one release while the pane's window still exists
- a failed open, with an error text, when the indicator gives no layer

A regression in these would break real layers unnoticed.

The test layer is a recorder: it keeps what the host tells it, and the checks read that back. At present its `Paint` has an empty body, and its `Release` sets a `released` flag that no check reads. The recorder therefore sees the end of its own life without any test asking about it, and it learns nothing from a paint. Most of the work is to make the recorder keep a little more and then to write the checks that use it.

The fixture narrows things further. `Open` builds the `Setup` itself, always with the view `{0, 9, 9}`, and asserts that opening succeeds. A test cannot choose the light scheme, and it cannot watch an open fail, because the assertion inside `Open` would fail first. `RecordingIndicator::CreateLayer` also always makes a layer, so the refusal that the interface allows has no way to occur.

I split the setup out of `Open` into `NewSetup`, which fills the same fields as before and adds `light` from a fixture member that defaults to false. `Open` keeps its signature and its default sizes, so a test that calls `Open(96)` still gets the same dark window with the same view. The alternative is to give `Open` more parameters, but that mixes the scheme with the sizes and still does not help the failing case, which has to call `ChartWindow::Open` directly.

For painting, I record the visible range and the current bar that the axis holds at the moment of each paint. A plain paint counter would show that the window is repainted, but not that the layer would draw the right bars. If the host invalidated the pane and updated the axis only after the paint, a counter would still be satisfied. Reading the axis inside `Paint` is what a real layer does, so the recorded `BarView` is the value that matters.

Take the view `{2, 7, 5}` on the ten-bar series. Today the fixture opens at `{0, 9, 9}`, and a paint after a change to `{2, 7, 5}` leaves no trace in the recorder. With the new recording, the last entry of `painted` has to be first 2, last 7, current 5, and the number of entries has to have grown since before `SetView`. I also use `{9, 9, 9}`, a range of one bar, and `{0, 9, 0}`, where the current bar is at the left end. Each view differs from the one before it, so each step is a real change.

The axis carries a mapper as well as numbers, so I put both in one helper, `ExpectAxisShows`. It compares `BarToX` with `BarColumn` over `layout().bars` for all ten bars. For `{2, 7, 5}` that includes bars 0, 1, 8 and 9, which lie outside the range. `BarColumn` is declared to give such bars the columns their slots would have beyond the edges. I compare against that function rather than fixed pixel numbers, because the width of the bars' area depends on the scale column and therefore on the font.

The record test opens one window per scheme. It checks that the series is the test's own, that the view is ready, that the parameter context is 0 and that the window handle is the pane's. The colours 0, 4, 5, 56 and 57 are compared with the fields of `DarkScheme()` or `LightScheme()`, and index 1 stands for any other index, which the style answers with the text colour. I take the expected values from the scheme functions because the choice of colours is a design matter that this test should not freeze.

For the resize I make the frame 80 pixels higher and leave its width alone. Growing it keeps clear of the minimum-size handling, which asks for the size again after a delay and would make the result depend on timing. The expected rectangles come from `LayOutPane` for the client size the pane really has afterwards, not for the size I asked for, in case the window system adjusts it. A separate check that the plot's bottom has moved down prevents the test from passing when the resize has no effect.

The click needs some care about stray messages. The real pointer may rest over the pane, since the window sits at the screen's top left, so a system move can mix with the ones the test causes. I therefore do not require exactly three recorded messages. I look for the press, require the message just before it to be a move at the same point, and look for the release after it, again at the same point. That pins the order and the coordinates without depending on where the pointer is.

The boolean for the release is too weak even if a test did read it: one call and two calls both leave `released` true. A layer frees itself in `Release`, so a second call in production would act on freed memory. I replace the flag with a count. With a host that released twice, the old flag would read true and look fine, while `releases` would read 2 and fail against the expected 1.

The moment of the release matters too. `ChartWindow`'s destructor promises to release the layer first and then destroy the windows, and a real layer owns child windows of the pane that it ends itself. Inside `Release` I ask `IsWindow` about the handle from the pane record and keep the answer. The pane record has to outlive the layer by contract, so reading it there is legitimate. The recorder itself belongs to the indicator's `unique_ptr`, so it can still be inspected after `window_.reset()`.

For the refusal, `RecordingIndicator` gets a switch that makes `CreateLayer` return null. The test creates a `ChartWindow` of its own, expects `Open` to return false and the error to be non-empty, and lets the window go out of scope. It does not compare the text, because the contract promises only that there is one. It then turns the switch off and opens an ordinary window, so that a half-finished window which spoiled the next one would show up.

I leave the keys and the wheel out of this. Which of the two windows handles a key message, and where the focus is in a borderless window without a window manager, still has to be checked, and a test built on a guess there would be fragile. `SetView` is the public way to the same state and is enough to pin the link between view, axis and paint.

The waits follow the fixture's style: `PumpMessages` after anything that depends on the message queue, and none around the release, which happens inside the destructor. The comment at the top lists what the layer records, so it has to mention the paints and the release as well. The only new include is `<algorithm>`, for the search in the recorded mouse messages.

@@ -1,10 +1,12 @@
 // The chart pane host in a real window (under wine with an X display),
 // around a layer of the tests' own that records what the host tells it: the
-// rectangles it is laid out in and the mouse messages it is handed.
+// rectangles it is laid out in, the mouse messages it is handed, the bars
+// each paint finds on the axis and its release.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,7 +47,10 @@
     return 0;
   }
   void QM_CALL Paint(DeviceContext, const LayerRect*, std::int32_t, std::int32_t, std::int32_t,
-                     std::int32_t) override {}
+                     std::int32_t) override {
+    const PaneAxis& axis = *pane_->axis;
+    painted.push_back({axis.firstBar, axis.lastBar, axis.currentBar});
+  }
   int QM_CALL PaintBar(DeviceContext, const LayerRect*, int, int, std::int32_t) override {
     return 0;
   }
@@ -55,7 +60,10 @@
     return 1;
   }
   void QM_CALL Reserved6(std::int32_t, std::int32_t) override {}
-  void QM_CALL Release() override { released = true; }
+  void QM_CALL Release() override {
+    ++releases;
+    windowAtRelease = IsWindow(static_cast<HWND>(pane_->window->GetHwnd())) != FALSE;
+  }
   void QM_CALL Reserved8(std::int32_t) override {}
   int QM_CALL Reserved9() override { return 0; }
   void QM_CALL Reserved10(std::int32_t) override {}
@@ -71,7 +79,9 @@
   float rangeLow = -1.0f, rangeHigh = 1.0f;
   LayerRect scale{}, plot{};
   std::vector<Mouse> mouse;
-  bool released = false;
+  std::vector<BarView> painted;  // the axis as each paint found it
+  int releases = 0;
+  bool windowAtRelease = false;  // the pane's window still existed at the release
 };
 
 class RecordingIndicator final : public ChartIndicator {
@@ -80,6 +90,7 @@
   const char* QM_CALL GetName() override { return "test"; }
   const char* QM_CALL GetShortName() override { return "TEST"; }
   ChartLayer* QM_CALL CreateLayer(PaneContext* pane, std::int32_t, std::int32_t) override {
+    if (refuse) return nullptr;
     layer = std::make_unique<RecordingLayer>(pane);
     layer->rangeLow = low;
     layer->rangeHigh = high;
@@ -93,6 +104,7 @@
   void* QM_CALL Destroy(std::uint32_t) override { return this; }
 
   float low = -1.0f, high = 1.0f;  // the range the next layer reports
+  bool refuse = false;             // CreateLayer gives no layer
   std::unique_ptr<RecordingLayer> layer;
 };
 
@@ -114,22 +126,42 @@
 
 class PaneHostWindow : public ::testing::Test {
  protected:
-  // A pane of the series at `dpi`, `width` x `height`, borderless at the
-  // screen's top left.
-  void Open(int dpi, int width = 0, int height = 400) {
+  // A pane of the whole series at `dpi`, in the scheme `light_` chooses.
+  ChartWindow::Setup NewSetup(int dpi) {
     ChartWindow::Setup setup;
     setup.indicator = &indicator_;
     setup.series = &series_;
     setup.dates = dates_;
     setup.dpi = dpi;
     setup.view = {0, 9, 9};
-    window_ = std::make_unique<ChartWindow>(setup);
+    setup.light = light_;
+    return setup;
+  }
+  // Opens the pane of NewSetup(`dpi`), `width` x `height`, borderless at the
+  // screen's top left.
+  void Open(int dpi, int width = 0, int height = 400) {
+    window_ = std::make_unique<ChartWindow>(NewSetup(dpi));
     std::string error;
     if (width == 0) width = ChartWindow::DefaultSize(nullptr, dpi).width;
     ASSERT_TRUE(window_->Open(width, height, ChartWindow::Frame::kCaptured, error)) << error;
     PumpMessages(100);
   }
   RecordingLayer& layer() { return *indicator_.layer; }
+
+  // The layer's axis holds `view` and maps every bar of the series, those
+  // outside the view too, to the middle of its slot.
+  void ExpectAxisShows(const BarView& view) {
+    const PaneAxis& axis = *layer().pane_->axis;
+    EXPECT_EQ(axis.firstBar, view.first);
+    EXPECT_EQ(axis.lastBar, view.last);
+    EXPECT_EQ(axis.currentBar, view.current);
+    ASSERT_NE(axis.mapper, nullptr);
+    for (int bar = 0; bar < static_cast<int>(dates_.size()); ++bar)
+      EXPECT_EQ(axis.mapper->BarToX(bar), BarColumn(view, window_->layout().bars, bar))
+          << "bar " << bar;
+  }
+
+  bool light_ = false;  // the scheme of the next window
 
   testing::FakeSecurity sector_{"BK0471"};
   std::vector<std::int32_t> dates_ = {20130502, 20130503, 20130506, 20130507, 20130508,
@@ -200,5 +232,111 @@
   EXPECT_GT(last.y, layer().plot.bottom);
 }
 
+TEST_F(PaneHostWindow, LayerIsGivenThePanesRecord) {
+  for (const bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light" : "dark");
+    light_ = light;
+    Open(96);
+    const PaneContext& pane = *layer().pane_;
+    EXPECT_EQ(pane.series, &series_);
+    EXPECT_EQ(pane.chart->GetParamsContext(), 0u);
+    EXPECT_EQ(pane.chart->GetView()->IsReady(), 1);
+    EXPECT_EQ(pane.window->GetHwnd(), window_->pane());
+    const PaneScheme& scheme = light ? LightScheme() : DarkScheme();
+    EXPECT_EQ(pane.style->IsDarkScheme(), light ? 0 : 1);
+    EXPECT_EQ(pane.style->GetColor(0), scheme.text);
+    EXPECT_EQ(pane.style->GetColor(4), scheme.grid);
+    EXPECT_EQ(pane.style->GetColor(5), scheme.lines);
+    EXPECT_EQ(pane.style->GetColor(56), scheme.labelFill);
+    EXPECT_EQ(pane.style->GetColor(57), scheme.labelText);
+    EXPECT_EQ(pane.style->GetColor(1), scheme.text) << "any other colour is the text's";
+    ExpectAxisShows({0, 9, 9});
+    window_.reset();
+  }
+}
+
+TEST_F(PaneHostWindow, SetViewReachesTheAxisAndTheNextPaint) {
+  Open(96);
+  for (const BarView& view : {BarView{2, 7, 5}, BarView{9, 9, 9}, BarView{0, 9, 0}}) {
+    SCOPED_TRACE(std::to_string(view.first) + " to " + std::to_string(view.last));
+    const std::size_t before = layer().painted.size();
+    window_->SetView(view);
+    PumpMessages(200);
+    EXPECT_EQ(window_->view(), view);
+    ExpectAxisShows(view);
+    ASSERT_GT(layer().painted.size(), before) << "no paint followed";
+    EXPECT_EQ(layer().painted.back(), view);
+  }
+}
+
+TEST_F(PaneHostWindow, GrowingTheFrameLaysTheLayerOutAgain) {
+  Open(96);
+  const LayerRect before = layer().plot;
+  RECT frame{};
+  GetWindowRect(window_->frame(), &frame);
+  SetWindowPos(window_->frame(), nullptr, 0, 0, frame.right - frame.left,
+               frame.bottom - frame.top + 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpMessages(200);
+  // The parts for the size the pane really has now.
+  RECT client{};
+  GetClientRect(window_->pane(), &client);
+  const LayerRect scale = window_->layout().scale;
+  const PaneLayout expected =
+      LayOutPane(client.right, client.bottom, 96, scale.right - scale.left);
+  EXPECT_EQ(window_->layout().dates, expected.dates);
+  EXPECT_EQ(layer().plot, expected.plot);
+  EXPECT_EQ(layer().scale, expected.scale);
+  EXPECT_GT(layer().plot.bottom, before.bottom);
+  ExpectAxisShows({0, 9, 9});
+}
+
+TEST_F(PaneHostWindow, ClickIsAMoveAPressAndARelease) {
+  Open(96);
+  const LayerRect bars = window_->layout().bars;
+  const int x = (bars.left + bars.right) / 2, y = (bars.top + bars.bottom) / 2;
+  layer().mouse.clear();
+  window_->Click(x, y);
+  PumpMessages(100);
+  // The real pointer may add moves of its own before or after the click.
+  const std::vector<RecordingLayer::Mouse>& mouse = layer().mouse;
+  const auto press = std::find_if(mouse.begin(), mouse.end(), [](const RecordingLayer::Mouse& m) {
+    return m.message == WM_LBUTTONDOWN;
+  });
+  ASSERT_TRUE(press != mouse.end()) << "no press reached the layer";
+  ASSERT_TRUE(press != mouse.begin()) << "no move came before the press";
+  const auto release = std::find_if(press, mouse.end(), [](const RecordingLayer::Mouse& m) {
+    return m.message == WM_LBUTTONUP;
+  });
+  ASSERT_TRUE(release != mouse.end()) << "no release followed the press";
+  EXPECT_EQ((press - 1)->message, static_cast<std::uint32_t>(WM_MOUSEMOVE));
+  for (const auto& m : {*(press - 1), *press, *release}) {
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
+  }
+}
+
+TEST_F(PaneHostWindow, LayerIsReleasedOnceBeforeItsWindowGoes) {
+  Open(96);
+  EXPECT_EQ(layer().releases, 0);
+  window_.reset();
+  EXPECT_EQ(layer().releases, 1);
+  EXPECT_TRUE(layer().windowAtRelease);
+}
+
+TEST_F(PaneHostWindow, OpenFailsWithATextWhenThereIsNoLayer) {
+  indicator_.refuse = true;
+  {
+    ChartWindow window(NewSetup(96));
+    const PaneSize size = ChartWindow::DefaultSize(nullptr, 96);
+    std::string error;
+    EXPECT_FALSE(window.Open(size.width, size.height, ChartWindow::Frame::kCaptured, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The failed window does not stand in the way of the next one.
+  indicator_.refuse = false;
+  Open(96);
+  EXPECT_EQ(layer().plot, window_->layout().plot);
+}
+
 }  // namespace
 }  // namespace qm::refhost
